For several group calls, the endpoint table only checks that certain members exist in the sent body. It does not check what they hold, so a client that put the membership block where the key block belongs, or dropped a member's wrapped keys, would still pass. Let a table case state the values it expects for chosen body members without fixing the whole body text. Use it for adding group members, starting the group sigchain, removing group members and renewing the group key. The renewal should also be exercised with distinct key values. Existing checks stay as they are.

An OpCase can currently describe a request body in two ways. The present and absent lists name top-level keys, and the loop only calls body.contains on them. The other way is exactBody, which compares the whole body byte for byte. Nothing sits between the two, so a case either knows almost nothing about what was sent or fixes every character of it.

The gap matters most for the group calls. initGroupSigchain sends two blocks of the same type, SampleBlock(0) as transaction_data and SampleBlock(1) as transaction_data_members. Suppose the encoder swapped them, so that transaction_data carried position 1 and transaction_data_members position 0. Both keys would still exist, group_id would still be absent, and the case would pass. With expected values, transaction_data must equal the block at position 0, so the swapped body fails on both members.

The other three calls have the same weakness. removeGroupMembers lists tovanusers_id and transaction_data_members, but an empty user list would satisfy it. addGroupMembers would accept an empty object under edited_tovanusers_device_messages, although the request wraps a key for one device. renewGroupKey names four separate key texts, and a check for names alone cannot tell the encryption key from the signing key.

I could fill in exactBody for these cases, but that is the wrong tool here. The bodies contain whole signature-chain blocks, and spelling one out would tie this table to the member order and spacing of the block's JSON, which belongs to the sigchain code. The sigchain header already declares a to_json for Block, meant for embedding blocks in other records. An expected value can therefore be built from SampleBlock itself and compared as parsed JSON, which makes formatting irrelevant.

So I add one more member to OpCase, values, holding a JSON object from top-level key to expected value. It goes last and defaults to an empty object. Cases are written as positional aggregates, so any earlier position would shift the arguments of existing entries, while a defaulted last member leaves them valid and adds no check to them. The comment on noBody lists what is skipped for an empty body, and values has to join that list because the new check sits in the same branch.

In the loop, each entry of values requires the key to exist and its value to compare equal. Testing contains first matters because indexing a non-const JSON object with a missing key would insert a null, and an absent member must not be confused with one sent as null. On failure, the message gives the member, the expected value and the raw body, which is enough to see what went wrong. The check runs after the present and absent loops and before the exactBody comparison, which reads req.Body and is unaffected by the parsed copy.

For addGroupMembers, the existing case gets values for the edited messages and the added admins. The first is a map from the user id to a list of records, each with message_id and message_keys, and each key has created_for_key, created_for_key_hash and encrypted_message_key. That case leaves the membership block unset, which is worth keeping, so a second case sets SampleBlock(2) and expects that exact block under transaction_data_members.

For renewGroupKey I also keep the existing case untouched and add a variant rather than filling in its fields, because its list of required keys probably serves to show that unset members are still sent. The variant gives every field its own text: "e" and "s" for the public keys, "ee" and "es" for the encrypted private ones, and "td", "ts" and "te" for the temporary key. If the client sent "s" under encrypt_pubkey, the existing case would pass, since the key exists, while the new one fails because it expects "e".

JSON numbers need a moment's thought. A block's position is a signed 64-bit integer in the record, while the parser reads a non-negative number as unsigned. nlohmann's equality compares the two numerically, so position 5 in the expectation matches position 5 in the parsed body. The order of members inside a block does not matter either, because both sides are ordinary Json objects.

The two added entries have names with a plus sign, like most of the table's other variants. The canned answers and the count of covered endpoints probably go by the name before the plus sign, so the new cases should reuse their base answers without changing the count, which still has to be checked. The table itself is the test here, and what it must now pin down is that each block, user list and key text travels under its own member name.

@@ -39,12 +39,15 @@
   // existence is checked, not values, and only when noBody is false.
   std::vector<std::string> present;
   std::vector<std::string> absent;
-  // When true, the request body must be exactly the empty string, and present, absent and
-  // exactBody are not looked at.
+  // When true, the request body must be exactly the empty string, and present, absent, exactBody
+  // and values are not looked at.
   bool noBody = false;
   // Compared byte for byte with the sent body, so the serializer's member order and spacing are
   // part of the expectation.
   std::string exactBody;  // when not empty, the whole body as sent
+  // Top-level keys of the JSON request body with the value each must have. Compared as parsed
+  // JSON, so member order and spacing do not matter; other members of the body are not judged.
+  Json values = Json::object();
 };
 
 // Builds a small signed block for requests that carry sigchain data; the position is the only
@@ -93,7 +96,22 @@
                  return AsStatus(api.addGroupMembers(r));
                },
                "POST", "/api/group/" + G + "/members/", 200, "",
-               {"edited_tovanusers_device_messages", "transaction_data_members", "added_admins"}, {"group_id"}});
+               {"edited_tovanusers_device_messages", "transaction_data_members", "added_admins"}, {"group_id"},
+               false, "",
+               Json::parse(R"({"edited_tovanusers_device_messages":{")" + U + R"(":[{"message_id":")" + M +
+                           R"(","message_keys":[{"created_for_key":")" + D +
+                           R"(","created_for_key_hash":"h","encrypted_message_key":"k"}]}]},"added_admins":[")" + U +
+                           R"("]})")});
+  // A membership block that is set reaches the body as it is.
+  c.push_back({"addGroupMembers+block",
+               [](auto& api) {
+                 addGroupMembersRequest r;
+                 r.GroupId = kGroup;
+                 r.TransactionDataMembers = SampleBlock(2);
+                 return AsStatus(api.addGroupMembers(r));
+               },
+               "POST", "/api/group/" + G + "/members/", 200, "", {}, {"group_id"}, false, "",
+               Json::object({{"transaction_data_members", SampleBlock(2)}})});
   // LookupGroupKey true shows in the query as lookup_group_key=1, and the unset proxy flag as 0;
   // neither the flag nor the id is in the body. MultiStatus makes 207 the accepted status. Rights
   // {true,false,true} serialize as read true, forward false, revoke true.
@@ -261,7 +279,9 @@
   c.push_back({"initGroupSigchain",
                [](auto& api) { return AsStatus(api.initGroupSigchain({kGroup, SampleBlock(0), SampleBlock(1)})); },
                "POST", "/api/group/" + G + "/init_sigchain/", 200, "",
-               {"transaction_data", "transaction_data_members"}, {"group_id"}});
+               {"transaction_data", "transaction_data_members"}, {"group_id"}, false, "",
+               // The blocks differ in position, so one sent in the other's place is noticed.
+               Json::object({{"transaction_data", SampleBlock(0)}, {"transaction_data_members", SampleBlock(1)}})});
   c.push_back({"listConnectors", [](auto& api) { return AsStatus(api.listConnectors({})); }, "GET",
                "/api/trustedconnector/list/", 200, "", {}, {}, true});
   // An empty after id leaves after_message out of the query; page=1 is always written.
@@ -315,7 +335,8 @@
   c.push_back({"removeGroupMembers",
                [](auto& api) { return AsStatus(api.removeGroupMembers({kGroup, {kUser}, SampleBlock(4)})); },
                "DELETE", "/api/group/" + G + "/members/", 200, "", {"tovanusers_id", "transaction_data_members"},
-               {"group_id"}});
+               {"group_id"}, false, "",
+               Json::object({{"tovanusers_id", Json::array({U})}, {"transaction_data_members", SampleBlock(4)}})});
   // One temporary key entry goes to group_tmr_keys_data. The group id is only in the path, and the
   // other key members must be present even though they are unset.
   c.push_back({"renewGroupKey",
@@ -329,6 +350,25 @@
                {"transaction_data", "encrypt_pubkey", "signing_pubkey", "encrypted_encryption_privkey",
                 "encrypted_signing_privkey", "message_keys", "group_tmr_keys_data"},
                {"group_id"}});
+  // Every field set to a text of its own, so a key sent under another key's member is noticed.
+  c.push_back({"renewGroupKey+values",
+               [](auto& api) {
+                 renewGroupKeyRequest r{kGroup, SampleBlock(5), "e", "s", "ee", "es", {{kDevice, "h", "k"}}, {}};
+                 r.GroupTMRTemporaryKeys[kTempKey] = {"td", "ts", "te"};
+                 return AsStatus(api.renewGroupKey(r));
+               },
+               "POST", "/api/group/" + G + "/renew/", 200, "", {}, {"group_id"}, false, "",
+               Json::object({{"transaction_data", SampleBlock(5)},
+                             {"encrypt_pubkey", "e"},
+                             {"signing_pubkey", "s"},
+                             {"encrypted_encryption_privkey", "ee"},
+                             {"encrypted_signing_privkey", "es"},
+                             {"message_keys",
+                              Json::parse(R"([{"created_for_key":")" + D +
+                                          R"(","created_for_key_hash":"h","encrypted_message_key":"k"}])")},
+                             {"group_tmr_keys_data",
+                              Json::parse(R"({")" + T +
+                                          R"(":{"data":"td","signature":"ts","encrypted_symkey_group":"te"}})")}})});
   // The block is sent under transaction, not transaction_data as in other calls.
   c.push_back({"renewKeys", [](auto& api) { return AsStatus(api.renewKeys({kDevice, "e", "s", SampleBlock(2)})); },
                "POST", "/api/device/" + D + "/renew/", 200, "", {"encryption_pub_key", "signing_pub_key", "transaction"},
@@ -574,6 +614,10 @@
       ASSERT_TRUE(body.is_object()) << req.Body;
       for (const auto& k : op.present) EXPECT_TRUE(body.contains(k)) << "missing " << k << " in " << req.Body;
       for (const auto& k : op.absent) EXPECT_FALSE(body.contains(k)) << "unexpected " << k << " in " << req.Body;
+      for (const auto& [k, want] : op.values.items()) {
+        EXPECT_TRUE(body.contains(k) && body[k] == want)
+            << "member " << k << " is not " << want.dump() << " in " << req.Body;
+      }
       if (!op.exactBody.empty()) {
         EXPECT_EQ(req.Body, op.exactBody);
       }
